The description tests read forms only from JSON held in memory. Reading a form with ReadDescriptionFile and creating a standalone component with ReadComponent are both unchecked here, so a fault in either could pass unnoticed. Add coverage showing that a description read from a file gives the same form as the same text in memory, and that a single component can be read without an owner.

The reader declares three entry points: ReadDescription, ReadDescriptionFile and ReadComponent. The coverage described at the top of the tests is about property kinds, references, writing back, defaults, error messages and lookups, and it says nothing of the other two functions. Both have their own promises. ReadDescriptionFile is declared as doing the same as ReadDescription from a file or resource, and ReadComponent as creating a component with no owner. I want one test for each promise.

For the file case I write kDescription to a file in a QTemporaryDir, read it into a fresh TTestForm, and compare the WriteDescription text with that of a form loaded from the same bytes in memory. Comparing the written text covers the stored properties and the children in one check, so I need not repeat a long list of property expectations. Comparing against the raw kDescription would be wrong, because WriteDescription produces its own indented JSON and omits defaults. I still check the caption separately: it should be "Tamsel录音机", and an encoding mistake in the file path would then fail with an obvious value. The file is opened without text mode, so the bytes on disk are exactly those of the literal, and the write count is asserted so that a short write is not mistaken for a reader fault.

For the standalone case, the class must be registered before its description is read. TTestForm registers TTestComponent in its constructor, so the test constructs a form first, although the new component does not belong to it. That also gives a useful check: form.ComponentCount() must stay 0 and Owner() must be nullptr. As nothing owns the result, a unique_ptr to TComponent holds it; TComponent has a virtual destructor, so deleting through that pointer is sound.

The sample component is named "Solo", sets Text to "alone" and gives PenLeft a Width of 4, but leaves Count out. Text exercises a plain property, and PenLeft a nested object. Count should read 7, the constructor's value, and not 5, the declared storage default. A reader that applied storage defaults to unlisted properties would give 5 and fail. At present neither this input nor a file on disk goes through these entry points here; with the new tests, the first must give those values and the second must give the same written text as the in-memory load.

I do not pin down what happens for a missing file. The header says every failure raises EDescriptionError, but the exact message is not something I can derive from the declaration, so that still has to be checked before a test fixes it. I also leave references and event handlers out of the standalone description, since it has no form around it to resolve them against. The opening comment gains the two new subjects, and QFile and QTemporaryDir need their includes; both come from QtCore, as do the JSON classes already used.

@@ -4,14 +4,17 @@
  * that exception into its message, so each failure case is checked by the text it produces. The
  * tests cover reading every kind of property, resolving references after all components exist,
  * write-read-write giving the same text, leaving out values equal to their defaults, error
- * messages that name the failing entry by its path, and lookup failures in FindComponentAs.
+ * messages that name the failing entry by its path, lookup failures in FindComponentAs, and the
+ * other two ways to read: a form from a file and a standalone component.
  */
 #include "DescriptionTestTypes.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -153,6 +156,37 @@
   EXPECT_EQ(fp["Styles"].toArray().size(), 2);
   // Only Caption is written for item 0.
   EXPECT_EQ(fp["Items"].toArray()[0].toObject().size(), 1) << "item Width 10 is the default";
+}
+
+TEST(Description, ReadsTheSameFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("Form1.json");
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kDescription), qint64(qstrlen(kDescription)));
+  file.close();
+
+  TTestForm form(nullptr);
+  ReadDescriptionFile(&form, fileName);
+  EXPECT_EQ(form.Caption(), QString::fromUtf8("Tamsel录音机"));
+  auto fromMemory = Load(kDescription);
+  EXPECT_EQ(WriteDescription(&form).toStdString(), WriteDescription(fromMemory.get()).toStdString());
+}
+
+TEST(Description, ReadsAStandaloneComponent) {
+  // Constructing the form registers TTestComponent; the component read here does not join it.
+  TTestForm form(nullptr);
+  std::unique_ptr<TComponent> component(ReadComponent(
+      R"({"Class": "TTestComponent", "Name": "Solo", "Properties": {"Text": "alone", "PenLeft": {"Width": 4}}})"));
+  auto* solo = dynamic_cast<TTestComponent*>(component.get());
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(solo->Name(), "Solo");
+  EXPECT_EQ(solo->Text(), "alone");
+  EXPECT_EQ(solo->PenLeft()->Width(), 4);
+  EXPECT_EQ(solo->Count(), 7) << "an unlisted property keeps the constructor's value";
 }
 
 TEST(Description, ValuesEqualToTheirDefaultAreNotWritten) {
